The expression tests look at a parsed expression only once. They compare its item order and nesting, or they read its normalized text a single time. Nothing in them checks what happens when that expression is then copied, flattened, written out and parsed again, or given a text that is not a single expression. Code that stores expressions in syntax tree nodes depends on all of this, so a regression there can lose tokens unnoticed. Extend the tests to cover these operations for every construct in the shape table, and also line breaking in long text, independent copies and very long operator chains.

The shape test ends each iteration with one comparison: `ExpressionShape(C.Expression)` against `C.Shape`. That pins what the parser builds, but the tree is dropped right afterwards. The second test calls `SetText` on a fresh `TExpr`, reads `Text` once and stops. Between them they show that an expression is read correctly and written correctly the first time. They say nothing about an expression that stays alive and is used further.

A `TExpr` does live on. Its header declares `Clone`, `Flatten` and a `SetText` that promises to keep the old items on failure, and `TIndexColumn` copies and re-parses expressions through exactly these calls. `Text` itself flattens the items, so even reading changes the structure of the tree. A mistake there could drop or reorder a token while both present tests still pass.

The shape table is the best source of inputs, because it already names each construct together with its tokens. I therefore want the loop in the first test to pass every row through the tree operations as well. The alternative is a second table of expressions for copying and flattening, but it would repeat these rows and drift apart from them over time.

The expected value for those operations can come from `C.Shape`. Flattening removes nested expressions but must not change the tokens or their order. If I drop the braces from the expected shape and from the shape read back, both sides are plain token sequences. For `a + b * c` the expected shape `I:a + {I:b * {I:c}}` becomes `I:a + I:b * I:c`, and the flattened tree must give the same sequence.

Dropping all braces also touches the `W`, `O`, `Q` and `R` markers, so `Q{25}` becomes `Q25`. That does no harm, because both sides are treated the same way and the marker letter stays. It also means the check does not depend on whether flattening reaches the expressions inside a window definition, which the header does not say clearly. For the expression's own items I can be stricter: after `Flatten` no direct item may be a `TExpr`.

Order matters within that check. The copy has to be taken before anything reads the text, because reading flattens the source, and then the copy would never meet a nested expression. So I clone first, compare the tokens of the copy, flatten the original and compare again. Only then do I write both trees and expect equal texts. Finally the written text goes into a new `TExpr`, which must write the same text once more.

I considered comparing the copy with the full nested shape. The header says nested expressions are copied node by node, so that would probably hold. But it also says that flattening does not change what a node means, so a copy that comes out flatter would not be wrong. The token sequence together with the equal text states what callers depend on without fixing an incidental structure.

The expression must come from a parser and not from `SetText`, so that the check works on the same nested tree that the shape comparison describes. `OnlyStatement` already reports a failed parse and returns a null pointer unless the list holds exactly one statement of the wanted class, so a small helper on top of it can return the expression of the only result column. An `ASSERT_NE` in a separate void function leaves just that function, so the loop still goes on to the next row, which is what the comment above the `EXPECT_EQ` promises.

Copying is most interesting where one kind of node stands inside another, and the rows around the places I touch mostly show each kind on its own. I want a window to the right of an operator, a sub-query inside a window's ordering term, a sub-query as a function argument and a RAISE inside a CASE. Two BETWEEN rows belong here too, because their lower bounds hold an AND inside a CASE and inside function arguments. For `x BETWEEN CASE WHEN a AND b THEN 1 END AND c` the shape must be `I:x BETWEEN {CASE WHEN {I:a AND {I:b}} THEN {1} END} AND {I:c}`. The inner AND joins `a` and `b`, and the outer one separates the bounds.

In the second test, `cast(x as unsigned big int)` gives `CAST ([x] AS UNSIGNED BIG INT)` today, and the iteration ends there. With the new checks a second read must give the same text, since the first read has already flattened the items. Setting that result as the new text must also reproduce it, so `[x]` must not gain another pair of brackets. I also want rows for a BETWEEN followed by an AND, an IN list and a CASE. For example, `x in(1,2)` has to come out as `[x] IN (1, 2)`.

Long text has its own rule. From 60 characters on, each AND and OR starts a new line with two blanks, except the AND that belongs to a BETWEEN. The longest row in that table, the one with the arrows, is shorter than that when written, so the rule goes untested there. An expression with three column names, one BETWEEN and one OR is 76 characters long on one line, so it must contain exactly two line breaks. I check the starts of the broken lines and not the whole text, because the rule does not mention what stands at the end of a line. The broken text also has to survive being parsed again.

Refusal needs a table of its own. `SetText` parses its argument as a result column after SELECT, so a text such as `1, 2` or `a + 1 AS c` is valid there without being one expression. Each such text must raise an exception and leave `[a] + [b] * 2` in place. I use `EXPECT_ANY_THROW`, because the contract is the refusal and the kept value, and this avoids tying the test to an exception class from another header. After the refusals the same object must still accept a good text, and an empty text must leave it without items.

A copy must also outlive its source. The tokens of a shared node would look right as long as the source exists, so the test frees the source before it writes the copy. It uses a window and a sub-query in one expression, since these are copied in different ways: the window node by node, the nested statement by writing and parsing it. Giving the copy a new text afterwards shows that it is a complete expression in its own right.

The last case is length. Every operator nests its right-hand side, so a chain of 5000 additions is 5000 levels deep, and the parser documents that such a chain parses whatever its length. Written back it must equal its input, because it holds only numbers and spaced operators. After that read it must hold 10001 direct items. The shape helper recurses into nested expressions, so I do not use it here. The comment at the top of the file also has to describe these additional tests, because its present count of tests no longer fits.

@@ -1,10 +1,12 @@
 /*
  * Checks how the SQLite parser reads, rewrites, rejects and accepts SQL expressions. The first
  * test turns each expression into a compact shape string and compares its item order and nesting;
- * the second passes text through a TExpr and compares the normalized text that comes out. A third
- * feeds faulty statements and expects a given message and position. The remaining tests hand whole
- * statements to shared helpers that hold the parser against SQLite. The tests share no state, so
- * they can run in any order.
+ * it then copies, flattens and rewrites the parsed tree, which must keep its tokens. The second
+ * passes text through a TExpr and compares the normalized text that comes out. Four smaller tests
+ * cover what holders of a TExpr rely on: line breaks in long text, refused text, copies that stand
+ * alone and long operator chains. The next one feeds faulty statements and expects a given message
+ * and position. The remaining tests hand whole statements to shared helpers that hold the parser
+ * against SQLite. The tests share no state, so they can run in any order.
  */
 #include "Orlo.SQLite3.BaseParser.h"
 
@@ -12,7 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 using namespace SQLParserTest;
+
+namespace {
+
+// The expression of the only result column of a parsed SELECT, still owned by the parser; nullptr
+// when there is no such expression.
+const TExpr *OnlyExpression(const TSQLiteBaseParser &Parser) {
+  const auto *Select = OnlyStatement<TSelectStmt>(Parser);
+  if (Select == nullptr || Select->SelectCore()->Columns().Count() != 1)
+    return nullptr;
+  return Select->SelectCore()->Columns().Items(0)->Expr();
+}
+
+// A shape without its braces: the bare sequence of tokens, whatever the nesting. The letters of
+// W{ }, O{ }, Q{ } and R{ } stay, so Q{25} becomes Q25.
+QString FlatShape(QString Nested) {
+  return Nested.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+}
+
+// True when a nested expression stands directly among Items.
+bool HoldsNestedExpression(const TSQLBaseItemList &Items) {
+  return std::any_of(Items.begin(), Items.end(), [](const std::unique_ptr<TSQLBase> &Item) {
+    return dynamic_cast<const TExpr *>(Item.get()) != nullptr;
+  });
+}
+
+// Copies, flattens, writes and re-parses the tree of Source. None of these may lose, add or move a
+// token of NestedShape.
+void ExpectTreeOperationsKeepTokens(const QString &Source, const QString &NestedShape) {
+  const std::unique_ptr<TSQLiteBaseParser> Parser = Parse(QStringLiteral("SELECT ") + Source);
+  const TExpr *Expression = OnlyExpression(*Parser);
+  ASSERT_NE(Expression, nullptr);
+  const std::string Tokens = Str(FlatShape(NestedShape));
+
+  // Reading the text flattens the tree, so the copy is taken first, while the nesting is there.
+  const std::unique_ptr<TExpr> Copy = Expression->Clone();
+  EXPECT_EQ(Str(FlatShape(Shape(Copy->Items()))), Tokens) << "tokens of the copy";
+
+  Expression->Flatten();
+  EXPECT_FALSE(HoldsNestedExpression(Expression->Items()));
+  EXPECT_EQ(Str(FlatShape(Shape(Expression->Items()))), Tokens) << "tokens after flattening";
+
+  const QString Written = Expression->Text();
+  EXPECT_EQ(Str(Copy->Text()), Str(Written)) << "text of the copy";
+  TExpr Again;
+  Again.SetText(Written);
+  EXPECT_EQ(Str(Again.Text()), Str(Written)) << "text after parsing the written text";
+}
+
+} // namespace
 
 // Braces mark a nested expression; items outside them belong to the expression itself. Names carry
 // I:, strings S:, parameters P:, functions called as operands F: and collations C:, while
@@ -45,6 +100,11 @@
        QStringLiteral("I:x BETWEEN {1} AND {5 AND {I:y}}")},
       {"BetweenBoundInParentheses", QStringLiteral("x BETWEEN (a AND b) AND c"),
        QStringLiteral("I:x BETWEEN {( {I:a AND {I:b}} )} AND {I:c}")},
+      // CASE and function arguments shield an AND in the lower bound as parentheses do.
+      {"BetweenBoundWithCase", QStringLiteral("x BETWEEN CASE WHEN a AND b THEN 1 END AND c"),
+       QStringLiteral("I:x BETWEEN {CASE WHEN {I:a AND {I:b}} THEN {1} END} AND {I:c}")},
+      {"BetweenBoundWithArguments", QStringLiteral("x BETWEEN f(a AND b) AND c"),
+       QStringLiteral("I:x BETWEEN {F:f ( {I:a AND {I:b}} )} AND {I:c}")},
       {"IsNotNull", QStringLiteral("x IS NOT NULL"), QStringLiteral("I:x IS {NOT NULL}")},
       {"NotNull", QStringLiteral("x NOT NULL"), QStringLiteral("I:x NOT NULL")},
       {"IsNullKeyword", QStringLiteral("x ISNULL"), QStringLiteral("I:x ISNULL")},
@@ -71,6 +131,10 @@
        QStringLiteral("sum(a) OVER (GROUPS BETWEEN 1 + 1 PRECEDING AND 2 FOLLOWING EXCLUDE TIES)"),
        QStringLiteral("F:sum ( {I:a} ) OVER W{( GROUPS BETWEEN {1 + {1}} PRECEDING AND {2} FOLLOWING EXCLUDE TIES )}")},
       {"NamedWindow", QStringLiteral("max(a) OVER w"), QStringLiteral("F:max ( {I:a} ) OVER I:w")},
+      {"WindowRightOfOperator", QStringLiteral("1 + count(*) OVER (ORDER BY a)"),
+       QStringLiteral("1 + {F:count ( * ) OVER W{( ORDER BY O{I:a} )}}")},
+      {"SubqueryInWindow", QStringLiteral("rank() OVER (ORDER BY (SELECT 1) DESC)"),
+       QStringLiteral("F:rank ( ) OVER W{( ORDER BY O{( Q{25} ) | DESC} )}")},
       {"FilterWithoutOver", QStringLiteral("count(*) FILTER (WHERE a > 1)"),
        QStringLiteral("F:count ( * ) FILTER ( WHERE {I:a > {1}} )")},
       {"FilterAndOver", QStringLiteral("count(a) FILTER (WHERE b) OVER w"),
@@ -78,6 +142,7 @@
       {"DistinctArgument", QStringLiteral("count(DISTINCT a)"), QStringLiteral("F:count ( DISTINCT {I:a} )")},
       {"NoArguments", QStringLiteral("random()"), QStringLiteral("F:random ( )")},
       {"Arguments", QStringLiteral("f(a, b)"), QStringLiteral("F:f ( {I:a} , {I:b} )")},
+      {"SubqueryAsArgument", QStringLiteral("f((SELECT 1), a)"), QStringLiteral("F:f ( {( Q{25} )} , {I:a} )")},
       {"KeywordAsFunction", QStringLiteral("replace(a, 'x', 'y')"),
        QStringLiteral("F:replace ( {I:a} , {S:'x'} , {S:'y'} )")},
       {"CastSize", QStringLiteral("CAST(x AS VARCHAR(10, 2))"),
@@ -104,6 +169,8 @@
        QStringLiteral("x'0A' || {1.5e3 || {NULL || {TRUE || {CURRENT_DATE}}}}")},
       {"Raise", QStringLiteral("RAISE(ABORT, 'bad value')"), QStringLiteral("R{ABORT 'bad value'}")},
       {"RaiseIgnore", QStringLiteral("RAISE(IGNORE)"), QStringLiteral("R{IGNORE}")},
+      {"RaiseInCase", QStringLiteral("CASE WHEN a THEN RAISE(IGNORE) END"),
+       QStringLiteral("CASE WHEN {I:a} THEN {R{IGNORE}} END")},
       {"Collate", QStringLiteral("a COLLATE nocase"), QStringLiteral("I:a COLLATE C:nocase")},
       {"TwoCollations", QStringLiteral("a COLLATE nocase COLLATE rtrim"),
        QStringLiteral("I:a COLLATE C:nocase COLLATE C:rtrim")},
@@ -115,13 +182,16 @@
     // EXPECT lets the loop go on after a mismatch, so one run shows each construct whose shape
     // changed.
     EXPECT_EQ(Str(ExpressionShape(C.Expression)), Str(C.Shape));
+    // The same row then serves as the expected tokens of the copied, flattened and rewritten tree.
+    ExpectTreeOperationsKeepTokens(C.Expression, C.Shape);
   }
 }
 
 // Text does not hand back what SetText received: f(x,y)+t.a returns as F ([x], [y]) + [t].[a].
 // Names gain brackets, keywords and the function name become upper case, and binary operators get
 // a space on both sides. Strings and parameters come back unchanged, because altering them would
-// change the meaning.
+// change the meaning. The written text is final: reading it twice, or setting it as the new text,
+// gives the same text again.
 TEST(SQLiteExpressionGrammar, WritesExpressionsBack) {
   struct Case {
     const char *Name;
@@ -138,6 +208,10 @@
        QStringLiteral("[d] -> '$.a' IS NOT DISTINCT FROM [d] ->> 'a'")},
       {"Parameters", QStringLiteral("?1+:a"), QStringLiteral("?1 + :a")},
       {"Cast", QStringLiteral("cast(x as unsigned big int)"), QStringLiteral("CAST ([x] AS UNSIGNED BIG INT)")},
+      {"BetweenThenAnd", QStringLiteral("x between 1 and 5 and y"), QStringLiteral("[x] BETWEEN 1 AND 5 AND [y]")},
+      {"InList", QStringLiteral("x in(1,2)"), QStringLiteral("[x] IN (1, 2)")},
+      {"SearchedCase", QStringLiteral("case when a then 1 else 2 end"),
+       QStringLiteral("CASE WHEN [a] THEN 1 ELSE 2 END")},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -145,7 +219,84 @@
     TExpr Expression;
     Expression.SetText(C.Expression);
     EXPECT_EQ(Str(Expression.Text()), Str(C.Written));
+    // The first read flattened the items; the second must not notice.
+    EXPECT_EQ(Str(Expression.Text()), Str(C.Written)) << "second read";
+    Expression.SetText(C.Written);
+    EXPECT_EQ(Str(Expression.Text()), Str(C.Written)) << "written text set again";
   }
+}
+
+// On one line this expression would take 76 characters. From 60 on, each AND and OR starts a new
+// line, but the AND between the bounds of a BETWEEN stays where it is.
+TEST(SQLiteExpressionGrammar, BreaksLongExpressionsBeforeAndAndOr) {
+  TExpr Expression;
+  Expression.SetText(QStringLiteral("first_column = 1 and second_column between 2 and 3 or third_column = 4"));
+  const QString Written = Expression.Text();
+  EXPECT_EQ(Written.count(QStringLiteral("\r\n")), 2) << Str(Written);
+  EXPECT_TRUE(Written.startsWith(QStringLiteral("[first_column] = 1"))) << Str(Written);
+  EXPECT_TRUE(Written.contains(QStringLiteral("\r\n  AND [second_column] BETWEEN 2 AND 3"))) << Str(Written);
+  EXPECT_TRUE(Written.contains(QStringLiteral("\r\n  OR [third_column] = 4"))) << Str(Written);
+  Expression.SetText(Written);
+  EXPECT_EQ(Str(Expression.Text()), Str(Written));
+}
+
+// SetText reads its argument as the result column of a SELECT. Most of these texts are valid there,
+// yet none is a single expression, so each must be refused and leave the old value in place.
+TEST(SQLiteExpressionGrammar, KeepsTheOldExpressionWhenATextIsRefused) {
+  struct Case {
+    const char *Name;
+    QString Refused;
+  };
+  const Case Cases[] = {
+      {"MissingOperand", QStringLiteral("1 +")},
+      {"UnclosedParenthesis", QStringLiteral("(1, 2")},
+      {"TwoColumns", QStringLiteral("1, 2")},
+      {"Star", QStringLiteral("*")},
+      {"Alias", QStringLiteral("a + 1 AS c")},
+      {"AliasWithoutAs", QStringLiteral("a + 1 c")},
+      {"Distinct", QStringLiteral("DISTINCT a + 1")},
+      {"From", QStringLiteral("a + 1 FROM t")},
+      {"Compound", QStringLiteral("1 UNION SELECT 2")},
+      {"OrderBy", QStringLiteral("1 ORDER BY 1")},
+      {"Limit", QStringLiteral("1 LIMIT 1")},
+      {"SecondStatement", QStringLiteral("1; SELECT 2")},
+  };
+  TExpr Expression;
+  Expression.SetText(QStringLiteral("a + b * 2"));
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_ANY_THROW(Expression.SetText(C.Refused));
+    EXPECT_EQ(Str(Expression.Text()), "[a] + [b] * 2");
+  }
+  // A refusal leaves the expression usable, and an empty text empties it.
+  Expression.SetText(QStringLiteral("1 + 2"));
+  EXPECT_EQ(Str(Expression.Text()), "1 + 2");
+  Expression.SetText(QString());
+  EXPECT_TRUE(Expression.Items().IsEmpty());
+}
+
+// The source is freed before the copy is written, so a node shared by both would show up here.
+TEST(SQLiteExpressionGrammar, CopiesOutliveTheirSource) {
+  auto Source = std::make_unique<TExpr>();
+  Source->SetText(QStringLiteral("count(a) OVER (ORDER BY b DESC) + (SELECT 1)"));
+  const std::unique_ptr<TExpr> Copy = Source->Clone();
+  const std::string Written = Str(Source->Text());
+  Source.reset();
+  EXPECT_EQ(Str(Copy->Text()), Written);
+  Copy->SetText(QStringLiteral("1 + 2"));
+  EXPECT_EQ(Str(Copy->Text()), "1 + 2");
+}
+
+// Every operator nests its right-hand side, so this chain is as deep as it is long. It must still
+// parse, and reading it must leave one flat list: each operand and each operator is an item.
+TEST(SQLiteExpressionGrammar, WritesLongChainsBack) {
+  const qsizetype Operators = 5000;
+  const QString Chain = QStringLiteral("1") + QStringLiteral(" + 1").repeated(Operators);
+  TExpr Expression;
+  Expression.SetText(Chain);
+  // EXPECT_TRUE keeps a failure from printing both texts in full.
+  EXPECT_TRUE(Expression.Text() == Chain);
+  EXPECT_EQ(Expression.Items().Count(), 2 * Operators + 1);
 }
 
 // The last field is the position in the statement, counted from 1. It points to the start of the
